A preset can be saved to standard output by giving "-" as its name, but it cannot be read back that way. Reading "-" looks for a file of that name, so a preset cannot be piped from one run into another or made by a script without a temporary file. Reading a preset named "-" should take it from standard input, under the same size limit and line rules as a file. Error messages about such a preset should say "standard input" or "standard output" instead of a bare "-". A file really called "-" should be reached as "./-".

The two directions of this file disagree about the name "-". writePreset hands its text to replaceFile, and that function works through a FileReplacer, which treats "-" as standard output. Saving a preset to "-" therefore already writes it to the pipe. presetBytes, on the other hand, passes whatever name it gets through nativePath to fopen, so "-" is just another file name there. What one run can print, another run cannot take in.

With the present lines, reading "-" in a folder without such a file raises a UsageError with the text: Cannot open file "-". No such file or directory. If standard input carries the single line "text = Draft", nobody looks at it. With the new lines the same call reads standard input and returns one pair, "text" and "Draft". That is what a file with that line gives, because the splitting in readPreset receives the same bytes in both cases.

The cause is that presetBytes does two jobs at once: it opens the file, and it reads it under the limit. I separate them. streamBytes takes an open stream and does the bounded fread, the ferror check and the size check. presetBytes only decides which stream to pass. The alternative is to keep one function and choose between fopen's result and stdin inside the unique_ptr, but its deleter is fclose, and I would need a second deleter that does nothing for stdin. Closing standard input is wrong here, since this code does not open it and other parts of the program can read from it. An early return with stdin, ahead of the unique_ptr, makes that ownership plain.

Telling users to pass /dev/stdin would need no code, but it depends on the system providing that name, and it leaves the asymmetry with saving in place. I also keep the test to an exact comparison with "-". A path such as "./-" or "presets/-" does not match, so it still goes to fopen, and a file really called "-" remains reachable. The changed meaning of the bare "-" is the one incompatibility, and it is the point of the request. Every other name takes the same route as before.

The size limit needs no special treatment for a pipe. The buffer holds kMaxPresetBytes + 1 bytes, and fread keeps collecting until it has that many or meets the end of the stream, so input that arrives in small pieces is still put together. Exactly 65536 bytes pass and 65537 are refused. An endless producer is also cut off, because no more than 65537 bytes are asked for. A read that fails, for instance because standard input is closed, sets the stream's error flag and reaches the ferror branch, just as a failed read of a file does.

The messages need some care, because they are built from path. Left alone, an oversized pipe would be reported as "- is not a preset", and a bad second line "size" as: -, line 2: "size" is not option = value. The second becomes: standard input, line 2: "size" is not option = value. sourceName supplies that text for reading. The ferror branch gets a separate pattern, because Cannot read file "standard input" would look as if a file had that name. For ordinary paths sourceName returns the path itself and the file pattern is kept, so those texts do not change.

writePreset has the same flaw on its side. Its refusal of a value with a line break starts with the path, so saving to "-" yields a message beginning "-: --text holds a line break". I use targetName there, which says "standard output". Only the wording for "-" differs. The check itself and the call to replaceFile stay as they are.

One interaction lies outside this file. The option --files-from also accepts "-" for standard input, and a run that gives "-" to both would have two readers on one stream. The preset is probably read first, during option parsing, and would swallow the list of names. Refusing that combination belongs with the parsing of the options, where both values are known, so I do not try to detect it here. It still has to be checked whether the parser lets "-" through as the value of a preset option. The parsing code loops over the result of readPreset, so each such loop reads the stream once.

Tests should redirect standard input and read "-" with a small preset, then compare the pairs with those from a file of the same bytes. They should also pin the 65536 and 65537 byte cases on a pipe, the "standard input, line 2" wording, and "./-" opening a real file. On the writing side, a value with a line break saved to "-" should raise the message that names standard output.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes preset files of "name = value" lines. presetBytes reads a whole file and
- * rejects one over the size limit. readPreset splits the bytes into lines and pairs on each line's
- * first "=". writePreset turns pairs back into such lines and hands the text to replaceFile.
+ * Reads and writes preset files of "name = value" lines. presetBytes picks the file or, for "-",
+ * standard input; streamBytes reads it whole and rejects one over the size limit. readPreset
+ * splits the bytes into lines and pairs on each line's first "=". writePreset turns pairs back
+ * into such lines and hands the text to replaceFile, which takes "-" for standard output.
  */
 #include "stamp/StampPreset.h"
 
@@ -22,25 +23,53 @@
 // A preset is a few lines; a larger file is not one.
 constexpr long kMaxPresetBytes = 1 << 16;
 
+// "-" names a standard stream, as on command lines: standard input for a preset that is read,
+// standard output for one that is written. A file of that very name is reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// What messages call a preset that is read.
+QString sourceName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// What messages call a preset that is written.
+QString targetName(const QString& path) {
+    return isStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// The whole preset from an open stream; `path` serves the messages alone.
+QByteArray streamBytes(std::FILE* stream, const QString& path) {
+    // One byte more than the limit is asked for, so that a file of exactly 65536 bytes passes
+    // while one of 65537 fills the buffer and is refused.
+    QByteArray bytes(kMaxPresetBytes + 1, Qt::Uninitialized);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), stream);
+    // A short read alone is not an error, since a preset is mostly far smaller than the buffer;
+    // only ferror tells a failed read from the end of the file.
+    if (std::ferror(stream)) {
+        const QString reason = osReasonText(errno);
+        if (isStandardStream(path))
+            throw UsageError(format("Cannot read standard input. %s", {reason}));
+        throw UsageError(format("Cannot read file \"%s\". %s", {path, reason}));
+    }
+    if (long(read) > kMaxPresetBytes)
+        throw UsageError(
+            sourceName(path) +
+            QStringLiteral(" is not a preset: it is larger than %1 bytes").arg(kMaxPresetBytes));
+    bytes.truncate(qsizetype(read));
+    return bytes;
+}
+
 QByteArray presetBytes(const QString& path) {
+    // Standard input is not opened here, so it is not closed here either.
+    if (isStandardStream(path))
+        return streamBytes(stdin, path);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(nativePath(path).constData(), "rb"), &std::fclose);
     if (!file)
         throw UsageError(format("Cannot open file \"%s\". %s", {path, osReasonText(errno)}));
-    // One byte more than the limit is asked for, so that a file of exactly 65536 bytes passes
-    // while one of 65537 fills the buffer and is refused.
-    QByteArray bytes(kMaxPresetBytes + 1, Qt::Uninitialized);
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short read alone is not an error, since a preset is mostly far smaller than the buffer;
-    // only ferror tells a failed read from the end of the file.
-    if (std::ferror(file.get()))
-        throw UsageError(format("Cannot read file \"%s\". %s", {path, osReasonText(errno)}));
-    if (long(read) > kMaxPresetBytes)
-        throw UsageError(
-            path +
-            QStringLiteral(" is not a preset: it is larger than %1 bytes").arg(kMaxPresetBytes));
-    bytes.truncate(qsizetype(read));
-    return bytes;
+    return streamBytes(file.get(), path);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         const QString name = line.left(equals).trimmed();
         if (equals < 0 || name.isEmpty())
             throw UsageError(QStringLiteral("%1, line %2: \"%3\" is not option = value")
-                                 .arg(path)
+                                 .arg(sourceName(path))
                                  .arg(i + 1)
                                  .arg(line));
         // An empty value ("name =") is kept as the empty string.
@@ -77,7 +106,7 @@
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             throw UsageError(QStringLiteral("%1: --%2 holds a line break, which a preset line "
                                             "cannot")
-                                 .arg(path, name));
+                                 .arg(targetName(path), name));
         text += (name + QStringLiteral(" = ") + value + QLatin1Char('\n')).toUtf8();
     }
     replaceFile(path, text);
